When this source is built as a ledger partner, the only thing the build checks about its hand-kept tables is the length of the ledger field list. A misspelt shared filter name, or a key segment with no ledger field behind it, compiles cleanly and goes wrong only at run time. The build should refuse both mistakes and say which kind it found. Browses and results stay as they are.

In the partner build, `kLedger` hands two tables to the walker: `kSource`, which gives the ledger's field number behind each partner field, and `kShared`, which lists the names the partner has in common with the ledger view. The only check on them today is the `static_assert` that `kSource` has `kPartnerFieldCount + 1` entries. That catches a missing entry, but it says nothing about whether the entries agree with `kFields` and `kKeys`.

The disagreement matters because of how the walker uses the tables. In `partner_walk.h`, a 0 in `source` means blank text or zero, and a browse filter goes down to the ledger view whole only when every field it names is shared. So a misspelt shared name would quietly push filters on the real field onto the slower path, where the framework tests each row. A shared name whose source is 0 would send the ledger view a filter on a field that has no counterpart there. A key segment whose source is 0 would be blank in every row, although the rows are supposed to come in that key's order.

I want the compiler to find these mistakes, because all the tables are `constexpr` and the answer is the same for every instance. A check in `Open` would repeat the work each time the view is opened and would report a build fault to a user. Generating `kShared` from `kFields` is not possible either, since a nonzero source does not prove that the ledger uses the same name. The list has to stay hand-written, so I only verify it. Two small `constexpr` functions walk `kShared` and `kKeys`, and each gets its own `static_assert` with its own text, so the error tells which table to look at.

Take a shared entry typed as "DATEDU" instead of "DATEDUE". Under the present lines the size of `kSource` is still right, so the build succeeds. With the new check, `SharedNamesHold` finds no field of that name, returns false, and compilation stops. Likewise, if the `kSource` entry for `kDueDate` became 0 while a key still began with that field, the length would be unchanged and the build would pass today. `KeysFromLedger` would return false for that segment. A field number past the end of `kSource` also stops the build, because reading outside the array is not a constant expression.

The checks belong in the partner branch only, next to the existing assertion, because `kSource` and `kShared` have no meaning in the build without a ledger. They cannot prove that a nonzero number is the right ledger field, or that the ledger spells a name the same way, so the comment should claim no more than they do. No run-time code changes, so no new run-time test is needed. What has to be confirmed is that both the A/R and the A/P partner still compile. I also include `<string_view>` directly, since the name comparison uses it.

@@ -26,7 +26,11 @@
 // document first; 2 sales order; 3 PO number; 4 due date; 5 balance; 6
 // document type; 7 document date; 8 discount date; 9 SWPAID and payer. The
 // A/P partner names its payer IDVEND, the ledger's own name, so that the A/P
-// layer's own IDCUST does not hide it in a browse filter.
+// layer's own IDCUST does not hide it in a browse filter. The build checks
+// the partner's tables against each other: a name shared with the ledger is
+// a field declared here, and it and every key segment have a ledger field.
+#include <string_view>
+
 #include "framework/messages.h"
 #include "framework/routines.h"
 #include "framework/status_rules.h"
@@ -129,6 +133,33 @@
 #undef QM_LEDGER_KEY
 static_assert(std::size(kSource) == kPartnerFieldCount + 1);
 
+// Whether a field of the ledger's stands behind partner field `number`.
+constexpr bool FromLedger(std::int32_t number) { return kSource[number] != 0; }
+
+// Whether every name in kShared is a declared field that the ledger fills.
+constexpr bool SharedNamesHold() {
+  for (const std::string_view name : kShared) {
+    bool found = false;
+    for (const ModuleField& f : kFields) {
+      if (name == f.name) found = FromLedger(f.number);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the ledger fills every segment of every key.
+constexpr bool KeysFromLedger() {
+  for (const ModuleKey& key : kKeys) {
+    for (const std::int32_t segment : key) {
+      if (!FromLedger(segment)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedNamesHold(), "kShared names a field that is undeclared or has no source");
+static_assert(KeysFromLedger(), "a key has a segment with no ledger field in kSource");
+
 Status Open(fw::Instance& in) {
   UseWalker(in, std::make_shared<LedgerDocumentWalker>(in, kLedger));
   return 0;
